SerialTransport works out the start time and duration of a trace entry separately in GetSerialData and in writeBlock. Keep that timing in one place, so that both kinds of entry always measure time alike. What the trace records must stay the same.

Both GetSerialData and writeBlock read `clock_.now()` and `clock_.ticks()` before the work. When a sink is set, both then fill `entry.when`, compute `entry.durationMs` as the present tick minus `start`, and call `sink->record(entry)`. The fields in between really differ: an exchange has an expected length and a reply, while a block write has only the bytes sent, `TraceEntry::Block` and whether it succeeded. The timing is the same rule written twice, and a later change to what a duration covers could reach one copy and miss the other.

I put the timing into a small struct, `TraceSpan`, beside `Turn` in the unnamed namespace. It notes the wall-clock time and the tick when it is constructed, and its `record` completes an entry and hands it to the sink. A private member function would need a declaration in the class, and it would still leave each caller carrying `when` and `start`. I also don't want one function that fills every field, because it would need parameters that mean nothing for a block write.

The order of events matters. The span has to be constructed after `Turn`, so that time spent waiting for the line still doesn't count, and before `runExchange` or `runWriteBlock`. Its members are initialised in declaration order, so `now()` is still read before `ticks()`. In GetSerialData the span is a local that lives across the `co_await`, just as the two separate values do. `trace_` must still be read only after the work, so that a trace switched off during the wait records nothing. For that reason the span doesn't hold the sink but receives it in `record`.

If an exchange starts at tick 1000 and ends at tick 1035, `durationMs` is 35 under the present code and 35 with the span. A block write during which the clock doesn't move gives 0 both ways. A test with a settable clock and a recording sink should pin down `when` and `durationMs` for one exchange and one block write, and also check that clearing the sink during a wait leaves no entry.

@@ -11,6 +11,19 @@
 namespace {
 const QString ProcedureName = QStringLiteral("GetSerialData");
 const QString UnknownFailure = QStringLiteral("Unexpected failure");
+
+// Times one trace entry: from here to the call of record().
+struct TraceSpan {
+    const Clock& clock;
+    const QDateTime when = clock.now();
+    const qint64 start = clock.ticks();
+    void record(TraceSink& sink, TraceEntry entry) const
+    {
+        entry.when = when;
+        entry.durationMs = clock.ticks() - start;
+        sink.record(entry);
+    }
+};
 
 // Frees the line however an exchange ends (also when its procedure is ended
 // while it waits).
@@ -87,21 +100,18 @@
     busy_ = true;
     Turn turn{busy_};
 
-    const QDateTime when = clock_.now();
-    const qint64 start = clock_.ticks();
+    const TraceSpan span{clock_};
     Reply reply = co_await runExchange(command, replyBytes, timeout, oneByteAnswer);
     // The trace as it is now: switched off during the wait, it records nothing.
     if (TraceSink* sink = trace_) {
         TraceEntry entry;
-        entry.when = when;
         entry.command = command;
         entry.expected = replyBytes;
         entry.sent = QByteArray(1, static_cast<char>(command));
         entry.ok = reply.ok();
         entry.reply = reply.bytes;
         entry.received = static_cast<int>(reply.bytes.size());
-        entry.durationMs = clock_.ticks() - start;
-        sink->record(entry);
+        span.record(*sink, entry);
     }
     co_return reply;
 }
@@ -216,17 +226,14 @@
 
 bool SerialTransport::writeBlock(const uint8_t* data, int length)
 {
-    const QDateTime when = clock_.now();
-    const qint64 start = clock_.ticks();
+    const TraceSpan span{clock_};
     const bool ok = runWriteBlock(data, length);
     if (TraceSink* sink = trace_) {
         TraceEntry entry;
-        entry.when = when;
         entry.command = TraceEntry::Block;
         entry.sent = QByteArray(reinterpret_cast<const char*>(data), length);
         entry.ok = ok;
-        entry.durationMs = clock_.ticks() - start;
-        sink->record(entry);
+        span.record(*sink, entry);
     }
     return ok;
 }
